Comparing very large word files is wasteful and fragile. A worker remembers a hit for every matching line, so a file that repeats a few names millions of times takes memory in proportion to its length. Very long lines are copied and hashed although no name is that long, and line ends are searched one byte at a time. If memory runs out while a file is read or matched, the worker ends and its remaining files go unsearched. Matching should need memory only for the distinct names found, scan faster, and report such a file as unreadable before going on. Which domains match must not change.

I start with what a worker keeps while it streams a word file. `WordFileMatcher::Line` looks a line up and, when the index knows it, pushes the head of that name's chain onto `firsts_`. Nothing is dropped until `Finish`, which sorts the vector and removes the repeats. The answer is right, but the vector holds one entry per matching line rather than one per name found.

A concrete input shows the cost. Take a file of ten million lines that all read "shop", with "shop" among the names. Today `firsts_` reaches ten million ints, which is 40 MB with four-byte ints, plus whatever spare capacity the vector has grown. `Finish` then sorts all of it to find a single value. The useful information was complete after the first line.

The remedy is to drop repeats while the file is still being fed. When `firsts_` is full and holds at least `kHeadsCompactAt` entries, which is 4096, `Line` sorts it and removes duplicates before pushing. Only if more than half of the capacity is still in use does it reserve twice as much. For the "shop" file, with a vector that grows by doubling, the capacity stops at 4096 ints, and each compaction leaves one entry behind.

The half-full rule keeps this cheap. After every compaction at least half of the capacity is free, so the next sort comes only after at least that many further hits, and its cost is spread over them. The capacity doubles only when distinct heads fill more than half of it, so past the starting size it stays below four times the number of distinct heads. A hash set or a bitmap over all domains would also remove repeats, but the set costs more for each hit, and the bitmap costs memory even for a file without any. Either would also need a new member in the class, whereas compaction works on the vector that is already there.

The second waste is long lines. `Find` hashes whatever it is given, although `maxLength_` already says how long the longest indexed name is. A line of 200,000 bytes inside one chunk is therefore hashed to its end for a certain miss. One comparison in `Find` rejects it before the hash. This cannot lose a match, because `Build` raises `maxLength_` for every name it indexes.

`Feed` has a related problem with a line that began in an earlier piece. Suppose the longest name has 4 bytes, `carry_` holds "sho", and the next piece brings 100,000 bytes before a line end. The present code appends all of them and looks up a line of 100,003 bytes, and `carry_` probably keeps that capacity afterwards. In the new code the two lengths are added first, and since 100,003 is above 4, nothing is copied and the line is dropped. A remainder of "p" gives exactly 4 and is still joined to "shop", so the comparison has to accept equality.

The third point is the scan. `Feed` tests each byte against CR and LF, and on a large file that loop runs for every byte there is. I want to read eight bytes as one word, mark the bytes that equal either line end, and visit only the marks. The more obvious choice is `std::memchr`, but it looks for one byte value at a time, so CR and LF would need two searches merged again. It also restarts for every line, which suits word lists of short lines poorly.

The marks must be exact. The common subtract-and-mask test for a zero byte can let a borrow mark a neighbouring byte by mistake. That is harmless when only the first mark is used, but here every mark in the word becomes a line end. `ZeroByteMarks` therefore adds 0x7F to the low seven bits of each byte, so no carry leaves the byte. A byte of 0x80 is excluded by combining with the original word, which matters because GBK text is full of high bytes.

Byte order has to be handled too, since the word is loaded with `memcpy`. On a little-endian machine the first byte of the text is the lowest one, so the marks are taken from the low end, and otherwise from the high end. The last bytes that do not fill a word are checked singly. For the nine bytes of "shop", CR, LF, "sho", the word covers positions 0 to 7 and carries marks at 4 and 5. That gives the line "shop" and an empty line, which never matches, and "sho" is passed to `Keep` as before.

Next comes running out of memory. In the present `Execute` nothing catches `std::bad_alloc` around `ReadWordFile` and `Finish`. The exception leaves `Execute`, so the files after the current one are not searched and `ReportEnd` is not called. Because `ReportEnd` counts the workers down, the window thread then probably never hears of unreadable files that other workers found either. I catch `std::bad_alloc` around the reading and matching of a single file and treat that file like one that could not be read. This is the one difference a user can notice: such a file now appears among the unreadable ones, and the worker continues with the next.

Catching per file raises the question of what state survives the failure. One matcher currently serves all files and relies on `Finish` to reset it, but a `Finish` that throws halfway would leave its heads for the next file. I therefore construct the matcher inside the `try`, once for each file. It is gone before the file is added to `unread`, which also returns its memory at the moment it is needed. `found` lives outside the `try` but is assigned only from a completed `Finish`, so no partial result can reach the list.

`ReadWordFile` needs attention for the same reason. It closes the descriptor by hand, and an exception from the buffer's allocation or from `Feed` skips that call. While the exception ended the worker this leaked one descriptor, but now that the worker carries on, every failed file would leak another. A small `FileCloser` object closes it on every way out, so the early exits become plain returns. A read cut short by a stop request still returns true, and `Execute` still checks `Terminated` right after the matching. In `Finish` I count the matching domains before filling the vector, so it is allocated once rather than growing with two buffers alive.

For tests, the strongest property is that the result does not depend on how the text is cut. The fuzz harness already compares whole and piecewise feeding with an expected list, and it exercises the new scan directly. I would add cases with line ends at positions 7 and 8, several line ends within one word, and bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. A text repeating two names well over 4096 times should yield each domain once in ascending order. A split line of exactly the longest name's length should match, and one byte more should not. The out-of-memory path is hard to provoke reliably, so I would check it by review.

@@ -6,7 +6,9 @@
  * WordFileMatcher that looks whole lines up in the index and passing hits to the window thread in
  * batches through Synchronize. The Generation counter, raised whenever workers are ended, makes
  * hand-overs from an older run be ignored, and Running counts down so that the last worker of a
- * run reports unreadable files.
+ * run reports unreadable files. What a worker holds for a word file grows with the distinct names
+ * found in it, not with the file's size, and a file that still runs out of memory while it is read
+ * or matched counts as unreadable.
  */
 #include "domaintools/keyword_compare.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/text/codepage.h"
 #include "platform/text/gbk.h"
@@ -34,6 +38,9 @@
 constexpr size_t kHitBatch = 4096;
 // Bytes read from a word file at a time; a stop request is seen between reads.
 constexpr size_t kReadChunk = 1 << 18;
+// Chain heads a matcher collects at least before it looks for repeats among them; below this the
+// memory is not worth a sort.
+constexpr size_t kHeadsCompactAt = 4096;
 
 // Mixes the string eight bytes at a time. The length seeds the hash because the tail is
 // zero-padded, which would otherwise make "ab" and "ab" plus a NUL byte collide.
@@ -59,6 +66,70 @@
   h ^= h >> 32;
   return h;
 }
+
+// The top bit of every byte of `w` that is zero; all other bits are clear. Only the low seven bits
+// of each byte take part in the addition, so no carry reaches the next byte and every mark is
+// exact, not just the first one.
+constexpr uint64_t ZeroByteMarks(uint64_t w) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+
+// The top bit of every byte of `w` that is CR or LF.
+constexpr uint64_t LineEndMarks(uint64_t w) {
+  constexpr uint64_t kEachByte = 0x0101010101010101ull;
+  // XOR with a word full of the wanted byte turns exactly the equal bytes into zero.
+  return ZeroByteMarks(w ^ (kEachByte * uint64_t{'\r'})) |
+         ZeroByteMarks(w ^ (kEachByte * uint64_t{'\n'}));
+}
+
+// Calls `lineEnd(position)` for every CR and LF of `bytes`, in ascending order. Eight bytes are
+// examined at a time, so text between line ends costs a few operations per word.
+template <typename F>
+void ForEachLineEnd(std::string_view bytes, F&& lineEnd) {
+  const char* p = bytes.data();
+  const size_t n = bytes.size();
+  size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + at, 8);
+    uint64_t marks = LineEndMarks(w);
+    while (marks != 0) {
+      // The first byte in memory is the lowest byte of the word on a little-endian machine and
+      // the highest one on a big-endian machine.
+      if constexpr (std::endian::native == std::endian::little) {
+        lineEnd(at + static_cast<size_t>(std::countr_zero(marks)) / 8);
+        marks &= marks - 1;
+      } else {
+        const int lead = std::countl_zero(marks);
+        lineEnd(at + static_cast<size_t>(lead) / 8);
+        marks ^= 0x8000000000000000ull >> lead;
+      }
+    }
+  }
+  // The last 0 to 7 bytes do not fill a word and are checked one by one.
+  for (; at < n; ++at) {
+    if (p[at] == '\r' || p[at] == '\n') lineEnd(at);
+  }
+}
+
+// Sorts the chain heads and leaves each of them once.
+void CompactHeads(std::vector<int>& heads) {
+  std::sort(heads.begin(), heads.end());
+  heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+}
+
+// Closes a file descriptor on every way out, a thrown exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -117,6 +188,8 @@
 
 int KeyWordNameIndex::Find(std::string_view name) const {
   if (names_ == nullptr || name.empty()) return -1;
+  // Text longer than every name is turned away before it is hashed, however long it is.
+  if (name.size() > maxLength_) return -1;
   const uint64_t h = HashBytes(name);
   const auto tag = static_cast<uint32_t>(h >> 32);
   // Probing starts from the same slot as in Build. An empty slot proves the name is absent,
@@ -135,32 +208,40 @@
 void WordFileMatcher::Line(std::string_view line) {
   // Only the chain head is recorded; Finish expands each chain once after duplicates are dropped.
   const int first = index_.Find(line);
-  if (first >= 0) firsts_.push_back(first);
+  if (first < 0) return;
+  // A name may occur on millions of lines, so a full vector drops its repeats before it may grow.
+  // It grows only when distinct heads fill more than half of it. That bounds its capacity by the
+  // number of names found, and at least half of the capacity is free after each sort, so the
+  // sorts stay rare.
+  if (firsts_.size() >= kHeadsCompactAt && firsts_.size() == firsts_.capacity()) {
+    CompactHeads(firsts_);
+    if (firsts_.size() > firsts_.capacity() / 2) firsts_.reserve(firsts_.capacity() * 2);
+  }
+  firsts_.push_back(first);
 }
 
 void WordFileMatcher::Feed(std::string_view bytes) {
   size_t start = 0;
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    // CR LF gives an empty line between the two bytes; an empty line never
-    // matches, so every CR and LF may simply end a line.
-    if (overlong_) {
-      // The line ending here was already given up by Keep as too long to match, so only the flag
-      // is reset.
-      overlong_ = false;
-    } else if (carry_.empty()) {
+  // CR LF gives an empty line between the two bytes; an empty line never
+  // matches, so every CR and LF may simply end a line.
+  ForEachLineEnd(bytes, [&](size_t end) {
+    const std::string_view part = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!overlong_ && carry_.empty()) {
       // A line that lies wholly within this piece is looked up without copying.
-      Line(bytes.substr(start, i - start));
-    } else {
-      // The line began in an earlier piece, so its remainder is appended to the carried start.
-      carry_.append(bytes.data() + start, i - start);
+      Line(part);
+      return;
+    }
+    // The line began in an earlier piece. Its remainder is joined to the carried start only when
+    // the whole is short enough to be a name; a line already given up by Keep, or too long with
+    // this remainder, is dropped without copying.
+    if (!overlong_ && carry_.size() + part.size() <= index_.MaxLength()) {
+      carry_.append(part);
       Line(carry_);
     }
     carry_.clear();
-    start = i + 1;
-  }
+    overlong_ = false;
+  });
   // The text after the last line end, possibly empty, waits for the next piece or for Finish.
   Keep(bytes.substr(start));
 }
@@ -186,9 +267,14 @@
   overlong_ = false;
   // Repeated heads are removed, each head expands into every domain sharing its name, and the
   // final sort merges the chains into ascending domain order.
-  std::sort(firsts_.begin(), firsts_.end());
-  firsts_.erase(std::unique(firsts_.begin(), firsts_.end()), firsts_.end());
+  CompactHeads(firsts_);
+  // The domains are counted first, so that the result is allocated once at its final size.
+  size_t count = 0;
+  for (int first : firsts_) {
+    for (int j = first; j >= 0; j = index_.Next(j)) ++count;
+  }
   std::vector<int> domains;
+  domains.reserve(count);
   for (int first : firsts_) {
     for (int j = first; j >= 0; j = index_.Next(j)) domains.push_back(j);
   }
@@ -336,15 +422,14 @@
   // Regular files only: a FIFO or a device would never end (or never open).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  // The buffer and the matcher may run out of memory; the file is closed then as well, because the
+  // worker goes on with its next file.
+  const FileCloser closer(fd);
   struct stat st {};
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, and the
   // type check then rejects it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string buffer(kReadChunk, '\0');
-  bool ok = true;
   // A stop is seen between chunks; a file cut short this way still returns true, but Execute
   // checks Terminated and discards its hits.
   while (!Terminated()) {
@@ -353,28 +438,34 @@
     if (got < 0) {
       // A read interrupted by a signal is retried; any other error marks the file unread.
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     matcher.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 void UintKeyWordTh::Execute() {
-  // One matcher serves all of this worker's files, and Finish resets it after each one.
-  WordFileMatcher matcher(job_.Names);
+  // The files that could not be read, or not be matched for want of memory: index and listed path.
   std::vector<std::pair<int, std::string>> unread;
   const int fileCount = static_cast<int>(job_.Files.size());
   for (const int i : WorkerFileShare(Index, job_.ThreadCount, fileCount)) {
     if (Terminated()) break;
     FileIndex = i;
     const std::string& path = job_.Files[static_cast<size_t>(i)];
-    const bool read = ReadWordFile(job_.FilePaths[static_cast<size_t>(i)], matcher);
-    // Finish runs even for an unreadable file, so no partial line or heads carry into the next
-    // file.
-    std::vector<int> found = matcher.Finish();
+    std::vector<int> found;
+    bool read = false;
+    try {
+      // Each file has a matcher of its own, so nothing of a file that failed half-way carries into
+      // the next one, and the memory a file needed is released with it.
+      WordFileMatcher matcher(job_.Names);
+      read = ReadWordFile(job_.FilePaths[static_cast<size_t>(i)], matcher);
+      if (read) found = matcher.Finish();
+    } catch (const std::bad_alloc&) {
+      // The matcher is already gone here. The file is reported with the unreadable ones, and the
+      // rest of the share is still searched.
+      read = false;
+    }
     if (Terminated()) break;
     if (!read) {
       unread.emplace_back(i, path);
